Tests cannot describe a USB device that has no tty, although a search for serial devices has to pass over such devices. A `UsbNode` with an empty name still gets a tty record with a blank name in the mocked bus, and the canned `udevadm` answers its name query with an empty line.

Let an empty name mean a device without a tty in both views. The mocked bus then holds only the USB device, and `udevadm` gives its bus name, such as `bus/usb/001/002`. Device numbers in these names need three digits, also from the ninth node on.

`UsbBus::description` writes two records for each node, whatever the node holds: the USB device itself, and a tty below interface 1-N:1.0, where N is the port. There is no way to ask for the first record without the second. A device without a serial port, for example a memory stick, therefore cannot be put on the mocked bus, although it is just what a search for serial devices has to skip.

The closest thing a test can write today is a `UsbNode` with an empty name, and the result is wrong in both views. In the description, the tty record for the first node gets the path ending in `/1-1/1-1:1.0/tty/`, an `N: ` line with nothing after it, `DEVNAME=/dev/` and `dev=166:1`. In `CannedSearch`, the `name` file holds a single newline, so the canned `udevadm` reports success with an empty line.

An empty name is also the natural way to express the case. `UsbNode` has two members, the name and the properties, and the name is the one that belongs to the tty. If there is no tty, there is no name to give. A separate flag in the struct would have to be declared in the header, and a test could then set it together with a name, which would need a rule of its own. The empty name needs neither.

For the description, the USB device record is written as before, with the node's properties, and the loop then goes on to the next node if the name is empty. The port has been counted by that time. I want that, because the device really occupies a port. A named node behind it must keep the path and the numbers that follow from its position in the list.

As an example, take two nodes, the first with an empty name and `ID_MODEL=READER`, the second named `ttyACM0`. Today the tree holds the root hub, two USB devices and two tty records, the first of them blank as described above. With the change it holds the root hub, the device at `usb1/1-1` as `bus/usb/001/002`, the device at `usb1/1-2` as `bus/usb/001/003`, and one tty record for `ttyACM0` with `dev=166:2`. The records of the second node are the same in both cases.

For `CannedSearch` I have to decide what the name query answers. Leaving the node out of the listing would hide it from the search, so a test could not check that the search skips it. An empty answer is not something the header promises either, since it describes the name as what `udevadm` gives. A USB device does have a node name, the one the mocked bus already writes in its `N:` line, so the canned answer should be that same name. The directory with its `dev` path stays listed, and the properties file keeps the node's properties.

Both views then need the same bus name for the same position in the list, so I put its construction in one small function that takes the device number. The root hub is device 1, so the first node is device 2. In `description` that is `port + 1`, because the port is incremented at the top of the loop. In the `CannedSearch` constructor, `number` starts at 0 but is incremented while the directory name is built, so when the name file is written it is 1 for the first node, and `number + 1` again gives 2. That offset is easy to misread, so it deserves a comment.

Building the name in one place also brings up its width. The present lines put a literal `00` in front of `port + 1`, which is right up to the eighth node. The ninth node is device 10 and comes out as `bus/usb/001/0010`, in both the `N:` line and `DEVNAME`. Device numbers in these names have three digits, so it should be `bus/usb/001/010`. I do not want the canned `udevadm` to hand out a malformed name, so the shared function pads with `std::setw(3)` and `std::setfill('0')`, which requires `<iomanip>`.

The root hub record and the node's device record have the same shape, so one function can write both from a path, a device number and the property lines. The minor number in `dev=189:` is the device number minus one: 0 for the root hub and `port` for a node, as it is now. The root hub has no extra properties and passes an empty string. The order of the lines must not change, with the node's properties after `SUBSYSTEM=usb` and before the `A:` line, so that the text for up to eight named nodes stays the same character for character.

I leave the tty record where it is, since only one place writes it. I also considered telling the two kinds apart by a name that begins with `bus/`, which would make the test spell out the number itself. That number could contradict the node's position on the mocked bus, so deriving it is safer.

The callers I know of should not be disturbed. The USB search test writes the description to a file for `umockdev`, and the discovery test looks at `calls`. The log does not depend on the node names directly, because the scripts record only their arguments. A test that already passes an empty name to `CannedSearch` would now get a bus name instead of a blank line. I think that is unlikely, but it has to be checked by searching the tests for such nodes.

A test should pin down that a description with one nameless node contains `bus/usb/001/002` and no `SUBSYSTEM=tty`, and that a named node after it still sits at port 2. A second case should run the canned `udevadm` for a nameless node and expect `bus/usb/001/002`. A third should describe nine nodes and look for `bus/usb/001/010`. Whether the search itself skips such a device is a question for its own tests, which can now ask it in both views.

@@ -1,6 +1,8 @@
 /*
  * Builds two fake views of the machine's USB devices for tests. UsbBus::description writes a text
- * device tree with a root hub and, for each node, a USB device with a tty child. CannedSearch
+ * device tree with a root hub and, for each node, a USB device with a tty child. A node with an
+ * empty name is a USB device without a tty: the tree has no tty child for it, and the canned
+ * udevadm gives its name on the bus, such as bus/usb/001/002. CannedSearch
  * writes one directory per node with its name and properties, puts shell scripts called find and
  * udevadm that answer from those files into a fresh directory, and places that directory first in
  * PATH until it is destroyed; the scripts log each call, and calls reads that log back.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "support/environment.h"
@@ -30,6 +33,25 @@
   return text;
 }
 
+// The name of a USB device as udevadm gives it, with three digits for the bus and for the device:
+// "bus/usb/001/002". The root hub is device 1, so the first node is device 2.
+std::string device_name(int device) {
+  std::ostringstream name;
+  name << "bus/usb/001/" << std::setfill('0') << std::setw(3) << device;
+  return name.str();
+}
+
+// The record of a USB device, the root hub included; properties are complete "E:" lines or empty.
+std::string device_record(const std::string& path, int device, const std::string& properties) {
+  const std::string name = device_name(device);
+  std::ostringstream text;
+  // Minor numbers count from 0, device numbers from 1.
+  text << "P: " << path << "\nN: " << name << "\nE: DEVNAME=/dev/" << name
+       << "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n"
+       << properties << "A: dev=189:" << device - 1 << "\\n\n\n";
+  return text.str();
+}
+
 }  // namespace
 
 std::string UsbBus::description() const {
@@ -37,18 +59,15 @@
   std::ostringstream text;
   // Records are "P:" path, "N:" node, "E:" property and "A:" attribute lines, each record ending
   // in a blank line; the attribute value ends in a literal backslash-n.
-  text
-      << "P: " << host
-      << "\nN: bus/usb/001/001\nE: DEVNAME=/dev/bus/usb/001/001\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: "
-         "dev=189:0\\n\n\n";
-  // Ports count from 1: the second node sits at .../usb1/1-2, as bus/usb/001/003, with its tty
-  // under interface 1-2:1.0.
+  text << device_record(host, 1, "");
+  // Ports count from 1: the second node sits at .../usb1/1-2, as bus/usb/001/003, with its tty,
+  // if it has one, under interface 1-2:1.0.
   int port = 0;
   for (const UsbNode& node : nodes_) {
     ++port;
-    text << "P: " << host << "/1-" << port << "\nN: bus/usb/001/00" << port + 1
-         << "\nE: DEVNAME=/dev/bus/usb/001/00" << port + 1 << "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n"
-         << joined(node.properties, "E: ") << "A: dev=189:" << port << "\\n\n\n";
+    text << device_record(host + "/1-" + std::to_string(port), port + 1, joined(node.properties, "E: "));
+    // Without a tty the device still takes its port, so the nodes behind it keep their places.
+    if (node.name.empty()) continue;
     text << "P: " << host << "/1-" << port << "/1-" << port << ":1.0/tty/" << node.name
          << "\nN: " << node.name << "\nE: DEVNAME=/dev/" << node.name << "\nE: SUBSYSTEM=tty\n"
          << joined(node.properties, "E: ") << "A: dev=166:" << port << "\\n\n\n";
@@ -70,7 +89,9 @@
   for (const UsbNode& node : nodes) {
     const std::string device = directory_ + "/device" + std::to_string(number++);
     std::filesystem::create_directory(device);
-    write_file(device + "/name", node.name + "\n");
+    // number already counts this node, so the first one is device 2 here as in UsbBus::description.
+    const std::string name = node.name.empty() ? device_name(number + 1) : node.name;
+    write_file(device + "/name", name + "\n");
     write_file(device + "/properties", joined(node.properties, ""));
     // Only these paths are listed; no dev file is made, because the scripts use the path alone.
     listing += device + "/dev\n";
